The note saying what holds the state Off can name a program that is no longer running. If a held process executes another trigger program, or its matching window changes title, the old name stays. The note should follow the current match whenever processes are looked at, so users know what to close.

When look() refreshes the snapshot, it collects the matched rows and then uses none_of to drop every entry of m_running that no matched row belongs to. That test relies on sameProcess, which compares only the pid and the start time. Both survive an exec, so a process that goes from one trigger program to another stays in m_running, as it should. The cause of the problem is that nothing in this step touches the name of an entry that stays. The name is probably set only when the entry is created, and holdNote() then keeps showing it.

Suppose quake.sh and quake.bin are both trigger programs, and pid 4120 is first seen as quake.sh. It then executes quake.bin, with the same pid and start time. The present lines keep the entry under its old name, so the note still reads "Off while quake.sh runs". With the new lines the entry takes its name from the row that matches now, and the note reads "Off while quake.bin runs". Likewise, a title trigger Quake* first matched by "Quake - Loading" keeps that text after the window becomes "Quake - E1M1"; the next look now picks up the second title.

I could compare the image field as well and treat an exec as a new process. That would drop the entry and need a new end descriptor for a process that has not ended, and it would not help with titles. Emptying m_running that way could also clear m_manualHold, so the triggers would override a user's switch just because a launcher executed its game. Renaming the entry in place leaves the process's identity and the hold alone.

One process can have several matched rows, for example its executable and two windows. I take the first one in list order, so the name does not depend on which row is visited last. The renaming runs after the erase, so each remaining entry is sure to have a row. The path style is needed earlier, so its constant moves up. A test should change the path under an unchanged pid and start time, then expect the new note, one holdNoteChanged and no further walk. A second test should do the same with a window title.

@@ -135,15 +135,20 @@
         if (m_matcher->matches(row))
             matched.push_back(&row);
     }
+    const PathStyle style = m_document.config().triggerList.pathStyle();
+    const auto firstRowOf = [&matched](const ProcessRef& process) {
+        return std::find_if(matched.begin(), matched.end(),
+                            [&](const SnapshotRow* row) { return sameProcess(row->process, process); });
+    };
     // Gone from the list (its end not told yet), or its window is: it holds nothing any more.
-    std::erase_if(m_running, [&](const auto& running) {
-        return std::none_of(matched.begin(), matched.end(),
-                            [&](const SnapshotRow* row) { return sameProcess(row->process, running->process); });
-    });
+    std::erase_if(m_running,
+                  [&](const auto& running) { return firstRowOf(running->process) == matched.end(); });
+    // The same process may have executed another trigger program, or its window may have another title by now.
+    for (const auto& running : m_running)
+        running->name = programName(**firstRowOf(running->process), style);
     // Those held by a user's switch have all ended, whatever started since: the triggers watch again.
     if (m_running.empty() && !(m_gameModeCounts && m_gameMode.clientCount() > 0))
         m_manualHold = false;
-    const PathStyle style = m_document.config().triggerList.pathStyle();
     for (const SnapshotRow* matchedRow : matched) {
         const SnapshotRow& row = *matchedRow;
         const bool known = std::any_of(m_running.begin(), m_running.end(),
